The slice decode test does not exercise two things the import relies on. `decode` can take a `DecodeTable` that is kept from slice to slice, but no case passes one, so a table left over from a different format could give wrong voxels unnoticed. Also, the voxels written while counting are not compared with anything; only the counts are. Please cover decoding with a table carried across changing formats, and one table and one counter shared by several slices. Please also check that counting leaves the voxels as they are. Decoding itself should not change.

`decode` has two optional arguments, a `DecodeTable` and a `Counter`. The test covers the second only partly and the first not at all. Both counting calls pass `nullptr` for the table. They also write into `rowwise` and `transposed`, the same vectors from which `expected` and the largest-voxel check were taken, and what lands there is not looked at again. The remaining checks in the loop concern the counts.

The table matters because it carries state between slices. `DicomSlice.h` describes it as the stored-word-to-voxel table of the last slice decoded with it, built once per thread because the slices of a series usually share it. The word "usually" is where the risk lies: when the next slice has a different rescale or bit layout, the table has to be rebuilt. If some property of the format were missing from the comparison that decides this, the slice would silently get the previous slice's values.

A concrete case shows the size of such an error. Take a 10-bit unsigned slice with slope 0.5 and intercept 20, not from CT. The stored word 100 becomes 70. With slope 1.5 the same word becomes 170, and with the first slope on a CT device it becomes 1070 because of the +1000 offset. If a table for the first slice were wrongly reused, all three would come out as 70. The present test cannot notice this, because it never hands over a table. With the new cases the shared result is compared with one decoded without a table, so 70 against 170 fails.

The simplest first step is one `kept` table declared before the format loop, so that each format meets the table as the previous format left it. Each format decodes with it twice: the first time the table belongs to another format or is still empty, and the second time it already fits. Both results must equal `transposed`. I use the transposed layout because the import probably skips the table on the fast path for rows along x, so the row layout would say little about it for linear formats.

The existing formats mostly differ from their neighbours in several properties at once, so walking through them is weak evidence about any single property. For the word size I add one format, 16 bits allocated with 8 stored, directly before the 8-bit one that is otherwise equal. A 16-bit word 0x0107 and an 8-bit pixel 0x07 both give voxel 7, but the upper byte must be masked off in the first and does not exist in the second. A table moving from one to the other therefore has to cope with a change in word size alone.

For the other properties I prefer a separate test to a longer list of formats. It starts from the 10-bit slice above and makes eight copies, leaves the first unchanged and alters exactly one field in each of the rest: intercept, slope, device, sign, high bit, stored bits and byte order. Before each copy the unaltered slice is decoded again, so every change except the last, the byte order, is crossed in both directions, and always in a single field. Chaining the alterations would cross each of them only once, and listing the copies without going back would change two fields at a time, which could hide a forgotten one.

That test also shares one `Counter` across all the slices, which is how a producer would accumulate the histogram of a volume. The header allows a counter wider than a given slice needs, since `decode` asks for at least `maxVoxel() + 1` values. I take the width from the largest `maxVoxel()` in the series. Here that is the slice with slope 1.5, whose highest stored value 1023 gives 1554.5 before rounding. The expected histogram is summed from the voxels decoded alone, so it does not depend on the counting code.

An out-of-range voxel must not turn into a write beyond the vector. So each voxel decoded alone is asserted to be below the width before it indexes `expected`, and this happens before the counted call for the same slice. That matters because `Counter::add` requires every voxel to be below `values()`.

For the counted calls in the first test, I give them vectors of their own and compare these with `rowwise` and `transposed`. Reusing the old vectors would also need copies taken beforehand, and an untouched vector would still hold the right answer from the earlier decode. Fresh vectors avoid that, but zero is a legitimate voxel, so an element that was skipped could pass by accident.

For that reason the new vectors that receive checked output start at 0xFFFF, a value no voxel can have because `decode` clamps to 0..4095. The constant sits at file scope since both tests need it. The counting calls keep their `nullptr` table, so counting without a table stays covered, while the series test covers the table and the counter together.

Every new expectation follows from the declared contract: a table is only a shortcut, counting is only an observation, and `drainInto` adds everything counted so far. I therefore expect the tests to pass with the present decoder, and nothing outside the test has to change. The opening comment of the file gets a sentence about sharing, because it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // Decoding stored words into voxels: the fast path for linear slices gives what the general
 // conversion gives, every voxel stays within the slice's largest voxel (the width of the counts),
 // and the counts made on the way are the histogram of what was written, rows along x or not.
+// A conversion table or a counter shared by several slices changes none of this.
 #include "dicom/import/DicomInformation.h"
 #include "dicom/import/DicomSlice.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 using Vexa::DicomSlice;
+
+// Fills a destination before decoding: no voxel is that large, so one left out shows.
+constexpr uint16_t unwritten = 0xFFFF;
 
 TEST(DicomSliceDecode, EveryFormatDecodesAsTheGeneralConversionAndIsCounted)
 {
@@ -35,6 +39,7 @@
         {16, 12, 11, 0, -1.0, 3000.0, 0, false},  // falling: the largest voxel from the smallest word
         {16, 12, 11, 0, 1.0, -1024.0, CT, true},  // big endian
         {16, 13, 12, 1, 0.5, 10.0, 0, true},      // big endian, signed, rescaled
+        {16, 8, 7, 0, 1.0, 0.0, 0, false},        // as the next, but in 16-bit words
         {8, 8, 7, 0, 1.0, 0.0, 0, false},         // 8 bits: at most 255
         {8, 6, 6, 1, 3.0, 100.0, CT, false},      // 8 bits, signed, shifted, rescaled
     };
@@ -44,6 +49,7 @@
     std::vector<uint8_t> bytes(2 * rows * columns);
     for (uint8_t& byte : bytes)
         byte = uint8_t(random());
+    DicomSlice::DecodeTable kept; // handed from each format to the next
     for (const Format& f : formats) {
         SCOPED_TRACE(testing::Message() << f.bitsAllocated << "/" << f.bitsStored << " bits, signed "
                                         << f.representation << ", slope " << f.slope << ", intercept " << f.intercept
@@ -87,10 +93,19 @@
                 ++expected[voxel];
             }
         EXPECT_EQ(std::max(rowwise[0], rowwise[1]), slice.maxVoxel());
-        // Counted on the way, either way.
+        // With the table as the format before left it, then with the slice's own.
+        for (int use = 0; use < 2; ++use) {
+            std::vector<uint16_t> withTable(rows * columns, unwritten);
+            slice.decode(pixels.data(), withTable.data(), rows, 1, &kept);
+            EXPECT_EQ(withTable, transposed) << "use " << use + 1 << " of the table";
+        }
+        // Counted on the way, either way; counting leaves the voxels as they are.
         Vexa::VoxelHistogram::Counter rowCounts(width), transposedCounts(width);
-        slice.decode(pixels.data(), rowwise.data(), 1, columns, nullptr, &rowCounts);
-        slice.decode(pixels.data(), transposed.data(), rows, 1, nullptr, &transposedCounts);
+        std::vector<uint16_t> rowwiseCounted(rows * columns, unwritten), transposedCounted(rows * columns, unwritten);
+        slice.decode(pixels.data(), rowwiseCounted.data(), 1, columns, nullptr, &rowCounts);
+        slice.decode(pixels.data(), transposedCounted.data(), rows, 1, nullptr, &transposedCounts);
+        EXPECT_EQ(rowwiseCounted, rowwise);
+        EXPECT_EQ(transposedCounted, transposed);
         std::vector<uint64_t> counted(width, 0), countedTransposed(width, 0);
         rowCounts.drainInto(counted);
         transposedCounts.drainInto(countedTransposed);
@@ -98,3 +113,49 @@
         EXPECT_EQ(countedTransposed, expected);
     }
 }
+
+// One table and one counter for a whole series, whose slices differ from the usual one in a
+// single field each; the usual one comes again before each of them.
+TEST(DicomSliceDecode, SlicesSharingATableAndACounterDecodeAsEachAlone)
+{
+    DicomSlice usual;
+    usual.rows = 5;
+    usual.columns = 19;
+    usual.bitsAllocated = 16;
+    usual.bitsStored = 10;
+    usual.highBit = 9;
+    usual.slope = 0.5;
+    usual.intercept = 20.0;
+    std::vector<DicomSlice> series(8, usual); // the first stays as it is
+    series[1].intercept = 300.0;
+    series[2].slope = 1.5;
+    series[3].device = Vexa::DicomInformation::CT;
+    series[4].pixelRepresentation = 1;
+    series[5].highBit = 11;
+    series[6].bitsStored = 8;
+    series[7].bigEndian = true;
+    std::mt19937 random(11);
+    std::vector<uint8_t> pixels(usual.pixelBytes());
+    for (uint8_t& byte : pixels)
+        byte = uint8_t(random());
+    std::size_t width = 0;
+    for (const DicomSlice& slice : series)
+        width = std::max(width, std::size_t(slice.maxVoxel()) + 1);
+    DicomSlice::DecodeTable table;
+    Vexa::VoxelHistogram::Counter counts(width);
+    std::vector<uint64_t> expected(width, 0), counted(width, 0);
+    for (std::size_t k = 0; k < series.size(); ++k)
+        for (const DicomSlice* slice : {&usual, &series[k]}) {
+            SCOPED_TRACE(testing::Message() << (slice == &usual ? "usual slice before slice " : "slice ") << k);
+            std::vector<uint16_t> alone(pixels.size() / 2, unwritten), shared(pixels.size() / 2, unwritten);
+            slice->decode(pixels.data(), alone.data(), slice->rows, 1);
+            for (uint16_t voxel : alone) {
+                ASSERT_LT(voxel, width); // else counting would write beyond the counts
+                ++expected[voxel];
+            }
+            slice->decode(pixels.data(), shared.data(), slice->rows, 1, &table, &counts);
+            EXPECT_EQ(shared, alone);
+        }
+    counts.drainInto(counted);
+    EXPECT_EQ(counted, expected);
+}
